The HTTPS sync tests cover a missing CA, a self-signed certificate and a plain HTTP listener, but leave neighbouring failures open. A certificate from the trusted CA that does not name the host in Target is untested. So is a run that trusts some CA, but not the one that signed the server's certificate. With a bare Target and UseHttps, only the successful sync is tested. Please cover these two certificate cases, plus an untrusted CA and a plain HTTP listener under UseHttps, each with the exact reason the user sees. The existing cases must keep their expectations.

The table in sync_data has five rows, and its fourth column is a bool that says whether the test CA is trusted. In sync that bool becomes either the path of ca.pem in SSL_CERT_FILE or an empty value, and the run helper treats an empty value as a request to remove the variable. So a row can say "the right CA" or "no CA from us", and nothing else. That limit is why one of the wanted cases cannot be written as a row today.

The missing case is a process that does have a CA file, just not the right one. The row "CA not trusted" unsets SSL_CERT_FILE, so it shows what happens when the override is absent. It does not show that the contents of the file matter. A client that read the variable and then accepted whatever the server presented would still fail the "CA not trusted" row as expected. The "self-signed" row does set the file, but its certificate has no separate issuer, so it takes another path through verification and gives another text.

The second gap is the host name. The "server" certificate lists both localhost and 127.0.0.1, and the Targets in the table are all localhost, so the name check always succeeds. A certificate that the trusted CA signed properly but that does not name localhost isolates that check. The chain is fine, so the name is the one thing left to object to.

The third gap concerns UseHttps. A bare Target with UseHttps set to 1 appears in the table once, in a row that succeeds. Both ways of asking for HTTPS probably end in the same transfer code, but the table should not assume it. Two rows settle the matter: one where the CA is not trusted, and one where the listener speaks plain HTTP. The second matters more, because a quiet fallback to HTTP would be easiest to introduce for the setting, where the Target itself carries no scheme.

For the column I replace the bool with the name of the trusted CA, and an empty name means that SSL_CERT_FILE is removed. The alternative is to keep the bool and add a server certificate signed by a second CA. That needs two more certificates instead of one, and the row would still say "trusted" when the interesting fact is which CA is trusted. Naming the CA follows the first column, which already names a certificate and uses an empty text for none. The path is built in the same way, by adding ".pem" to the name.

Take the "another CA trusted" row as an example. Under the present lines, true gives SSL_CERT_FILE the path of ca.pem, and the sync succeeds against "server"; false removes the variable. Neither value can point at a different CA. Under the new lines, the value "other-ca" gives the path of other-ca.pem, and the expected reason is the one about the missing issuer certificate, followed by "No certificates could be verified." OpenSSL has no issuer for the leaf in either situation, so the text should be the same as for "CA not trusted". The second CA needs a subject of its own for this. With the subject of the first CA, OpenSSL could take it for the issuer and fail with a different error.

The certificate without the host's name takes more care. Qt compares the host with the common name as well as with the alternative names, so leaving localhost out of subjectAltName is not enough while the subject is still /CN=localhost. I therefore give it a neutral subject and keep only the IP entry. With Target https://localhost and the CA trusted, the existing "server" certificate gives an empty reason, which means success. The new "address" certificate should give the verification prefix followed by Qt's text for a host name mismatch. I take that wording from Qt's own error strings, which also match the wording that the other rows expect, apart from the final full stop that follows the last reason.

I considered an expired certificate too, because it belongs to the same family. The arguments of openssl req for a validity period in the past differ between releases, so such a row could break on a machine where the program is fine. I leave it out, and the request does not ask for it.

Two small things follow from the extra rows. The issuer text is now needed three times and the handshake text twice, so each gets a local constant next to the verification prefix, and the rows become short enough to compare at a glance. The signing arguments are needed for two server certificates, so they move into a small helper that makeCertificate's callers append to the subject. The header comment also has to change, since it counts the certificates and says that only the trusted one lets the sync through. The condition is now that the certificate comes from the trusted CA and names the host.

What the tests should pin down is the full reason in each failing row, not just a failed status, because a failure for the wrong cause would otherwise pass. The five existing rows keep their server, Target, UseHttps value and expected text, with true written as "ca" and false as an empty name. The success branch still requires status 0 and a request for localhost, so the new rows add expectations without relaxing any.

@@ -1,6 +1,8 @@
 // kovferrit-cli against the Quib simulator serving HTTPS. Certificates are made at test time: a
 // CA trusted through SSL_CERT_FILE for the one kovferrit-cli process, a server certificate it
-// signs, and a self-signed one. Only the trusted certificate lets the sync through; every other
+// signs for localhost, one it signs for the address alone, a self-signed one, and another CA that
+// signs none of them. Only a certificate of the trusted CA that names the host lets the sync
+// through; every other
 // server fails it with its reason, and no request reaches a listener in plain text.
 #include "clitest.h"
 
@@ -23,6 +25,12 @@
         return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
                openssl.exitCode() == 0;
     }
+    // What makeCertificate needs besides the subject for a server certificate the test CA signs.
+    QStringList signedByCa() const
+    {
+        return {u"-addext"_s, u"basicConstraints=CA:FALSE"_s, u"-CA"_s, file(u"ca.pem"_s),
+                u"-CAkey"_s,  file(u"ca.key"_s)};
+    }
 
 private slots:
     void initTestCase()
@@ -32,38 +40,56 @@
         QVERIFY(makeCertificate(u"ca"_s, {u"-subj"_s, u"/CN=KovFerrit Test CA"_s, u"-addext"_s,
                                           u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s,
                                           u"keyUsage=critical,keyCertSign,cRLSign"_s}));
-        QVERIFY(makeCertificate(u"server"_s,
-                                server + QStringList{u"-addext"_s, u"basicConstraints=CA:FALSE"_s,
-                                                     u"-CA"_s, file(u"ca.pem"_s), u"-CAkey"_s,
-                                                     file(u"ca.key"_s)}));
+        QVERIFY(makeCertificate(u"other-ca"_s,
+                                {u"-subj"_s, u"/CN=Other Test CA"_s, u"-addext"_s,
+                                 u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s,
+                                 u"keyUsage=critical,keyCertSign,cRLSign"_s}));
+        QVERIFY(makeCertificate(u"server"_s, server + signedByCa()));
+        // Neither its subject nor its alternative names say localhost.
+        const QStringList address{u"-subj"_s, u"/CN=Other Test Server"_s, u"-addext"_s,
+                                  u"subjectAltName=IP:127.0.0.1"_s};
+        QVERIFY(makeCertificate(u"address"_s, address + signedByCa()));
         QVERIFY(makeCertificate(u"self"_s, server));
     }
     void sync_data()
     {
         // The simulator's certificate (none: it serves plain HTTP), the Target, UseHttps,
-        // whether the test CA is trusted, and why the sync fails (none: it succeeds).
-        Columns<QString, QString, int, bool, QString>::add();
+        // the CA in SSL_CERT_FILE (none: the variable is not set), and why the sync fails
+        // (none: it succeeds).
+        Columns<QString, QString, int, QString, QString>::add();
         const QString unverified = u"its certificate could not be verified: "_s;
+        const QString unknownIssuer =
+            unverified + u"The issuer certificate of a locally looked up certificate could not "
+                         u"be found; No certificates could be verified."_s;
+        const QString notTls =
+            u"the secure connection failed: SSL handshake failed: Error during SSL handshake: "
+            u"error:0A00010B:SSL routines::wrong version number."_s;
         QTest::newRow("trusted CA")
-            << u"server"_s << u"https://localhost"_s << 0 << true << QString();
+            << u"server"_s << u"https://localhost"_s << 0 << u"ca"_s << QString();
         QTest::newRow("UseHttps, bare Target")
-            << u"server"_s << u"localhost"_s << 1 << true << QString();
+            << u"server"_s << u"localhost"_s << 1 << u"ca"_s << QString();
         QTest::newRow("CA not trusted")
-            << u"server"_s << u"https://localhost"_s << 0 << false
-            << unverified + u"The issuer certificate of a locally looked up certificate could not "
-                            u"be found; No certificates could be verified."_s;
+            << u"server"_s << u"https://localhost"_s << 0 << QString() << unknownIssuer;
+        QTest::newRow("UseHttps, CA not trusted")
+            << u"server"_s << u"localhost"_s << 1 << QString() << unknownIssuer;
+        QTest::newRow("another CA trusted")
+            << u"server"_s << u"https://localhost"_s << 0 << u"other-ca"_s << unknownIssuer;
+        QTest::newRow("certificate without the host's name")
+            << u"address"_s << u"https://localhost"_s << 0 << u"ca"_s
+            << unverified + u"The host name did not match any of the valid hosts for this "
+                            u"certificate."_s;
         QTest::newRow("self-signed")
-            << u"self"_s << u"HTTPS://localhost"_s << 0 << true
+            << u"self"_s << u"HTTPS://localhost"_s << 0 << u"ca"_s
             << unverified + u"The certificate is self-signed, and untrusted."_s;
         QTest::newRow("plain HTTP listener")
-            << QString() << u"https://localhost"_s << 0 << true
-            << u"the secure connection failed: SSL handshake failed: Error during SSL handshake: "
-               u"error:0A00010B:SSL routines::wrong version number."_s;
+            << QString() << u"https://localhost"_s << 0 << u"ca"_s << notTls;
+        QTest::newRow("UseHttps, plain HTTP listener")
+            << QString() << u"localhost"_s << 1 << u"ca"_s << notTls;
     }
     void sync()
     {
-        const auto [certificate, target, useHttps, trusted, why] =
-            Columns<QString, QString, int, bool, QString>::fetch();
+        const auto [certificate, target, useHttps, trustedCa, why] =
+            Columns<QString, QString, int, QString, QString>::fetch();
         Simulator sim;
         const QStringList tls = certificate.isEmpty()
                                     ? QStringList()
@@ -73,8 +99,8 @@
         setUp(sim, true);
         set(u"Target"_s, target, u"--text"_s);
         set(u"UseHttps"_s, QString::number(useHttps));
-        const Run sync =
-            run({u"sync"_s}, {}, {u"SSL_CERT_FILE="_s + (trusted ? file(u"ca.pem"_s) : QString())});
+        const QString caFile = trustedCa.isEmpty() ? QString() : file(trustedCa + u".pem"_s);
+        const Run sync = run({u"sync"_s}, {}, {u"SSL_CERT_FILE="_s + caFile});
         if (why.isEmpty()) {
             QCOMPARE(sync.status, 0);
             QCOMPARE(sim.served(u"target"_s), QStringList{u"localhost"_s});
